The track wheel tests check the rolling speed on one wheel, and only for straight moves of the pivot. A turning leg should roll its two wheels in opposite directions, but no test shows that. Nor does any test follow the phase over a walk of several steps, through a stop, or on a wreck that keeps rolling. A fault there would show as tracks sliding or spinning the wrong way. Please cover these cases, check the speed of both wheels for straight moves and after the first placement, and show that a destroyed wheel does not stop its neighbour.

The speed test places the wheels, makes a still step, moves the pivot and then compares counter[1] of wheelA with the expected speed. Roll runs both wheels, yet the speed of wheelB is never compared there. The first-placement test has the same gap, because it reads only wheelA after the jump. A fault that touched only the wheel on the other side of the pivot would pass both checks.

The larger gap is the kind of motion. In the speed test the pivot gets its angle before the wheels are placed and keeps it, and only x and y change before the measured run. When a pivot moves without turning, its own move and the moves of both wheels are the same vector. A routine that measured the pivot instead of the wheel would therefore give the same numbers.

The header of the wheel code says that the speed becomes 16 times the distance the wheel moved, and that it is negative when the wheel moved against the parent's angle. A turn on the spot is what separates that rule from the wrong one, because the pivot then moves 0 pixels while each wheel travels along an arc. It is also the motion a player would notice, since the tracks on a turning leg have to run against each other.

I take a turn from angle 0 to 16 as the basic example. A wheel 31 pixels from the pivot moves by about 3.04 pixels, and 16 times that is about 48.7, which is cut to 48. wheelA sits at side -31, which is the left side, so a right turn carries it forward and gives 48. wheelB goes backward and gives -48. The present cases contain no such input, while the new turning test expects exactly this pair.

Turning the other way must swap the signs, so I include 16 to 0 as well. I also want a turn that crosses the wrap, from 1020 to 12, because a direction comparison that forgets the wrap could pick the wrong sign there. Its arc is the same length, so the numbers stay 48 and -48. A turn that starts at 768 checks that the sign is relative to the pivot's angle and not to the map's x axis.

A leg usually turns while it walks, and then the two effects add up. With 5 pixels of walking and a right turn of 16 units, wheelA covers about 8.04 pixels and wheelB about 1.97. The speeds are 128 and 31, both forward, because the walk outweighs the turn. The mirrored left turn ends at angle 1008 and gives 31 and 128. I choose these sizes so that the products, about 128.6 and 31.5, stay well away from an integer boundary and do not depend on the last bits of the trigonometry.

The expected speeds could instead be computed in the test with OffsetX, OffsetY and a square root. I prefer literals, because a test that repeats the measuring formula could repeat a mistake in it. The comment above the cases gives the distances, so a reader can check the numbers by hand.

The second gap is the link between speed and phase over time. A speed that is correct in each run is not enough, because it must also reach the phase in the right order. The header describes the phase as advancing by the speed before the new speed is measured, so the phase lags the motion by one run. At 2 pixels per run the speed is 32, the first moving run leaves the phase at 0, and the second brings it to 32.

I follow ten such runs, which is long enough to cross the wrap at 255. Forward, the phase goes from 224 to 1, since 224 plus 32 is 256. Backward it goes from 0 to 223 at once, and later from 31 to 254. Each run also checks that the cell is the phase divided by 64. Neither sequence lands on exactly 255, so the test does not decide how that boundary value is treated.

The same lag matters when the pivot stops. After one step of 2 pixels, the next run still adds 32 to the phase and measures a speed of 0, and the run after that leaves the phase at 32. Without this check, a wheel that kept an old speed after a stop could go on spinning under a standing leg.

For wrecks there are two behaviours to keep apart. With the flag false, a destroyed wheel is gone on its next run, and its phase and cell should stay while the other wheel carries on. I give wheelA the phase 130, destroy it and walk three steps. It should be in state 4 with phase 130 and cell 2, while wheelB is live with phase 64, cell 1 and speed 32.

With the flag true, the wreck test makes one run and checks only the state and the x position. That shows that the wheel follows the pivot, but not that it rolls. I leave that test as it stands and add a second one that compares a destroyed wheelA with a live wheelB over four steps. Both must show the phases 0, 32, 64 and 96 and the speed 32, and wheelA must stay in state 3 throughout.

These tests all need the same preparation, which is to set the angle, place the wheels and make one still step. The speed test already spells that out, so I move it into a small fixture helper called Settle and use it there too. The first-placement test keeps its own two Roll calls, because the jump is its subject. It now checks both wheels and then moves the pivot by 2 pixels against its angle of 512, expecting -32, so skipping the jump cannot hide a wheel that never measures at all.

The checks already there stay as strict as they are, and the wheel code itself is untouched. The one assumption I carry over is that a negative speed is cut toward zero like a positive one, so -48.7 gives -48. The speed is held in an int32_t, so a plain conversion from double does exactly that. The comment at the top of the file also needs to mention turning, since the sign of the roll is now tested for each wheel separately.

@@ -1,6 +1,7 @@
 // Track wheels riding on a leg pivot: they keep their place on the pivot and its angle
-// exactly while it turns and walks, roll forward or backward with the distance moved, and
-// a destroyed wheel keeps the cell of its last phase.
+// exactly while it turns and walks, roll forward or backward with the distance each of them
+// moved, so a turn rolls them against each other, and a destroyed wheel keeps the cell of
+// its last phase unless the wreck rolls on.
 #include <cmath>
 
 #include "hostile/hostile_fixture.h"
@@ -35,6 +36,13 @@
         RunParentTrackWheel(*g, Wheel(wheelA), 64, false);
         RunParentTrackWheel(*g, Wheel(wheelB), 64, false);
     }
+    // Places the wheels on the pivot at this angle and makes a still step, so that the next run
+    // measures a move from rest.
+    void Settle(int angle) {
+        Pivot().angle = angle;
+        Roll();  // placed
+        Roll();  // a still step
+    }
 };
 
 TEST_F(ParentTrackWheelTest, StartsUnhurtAtTheVariantsScale) {
@@ -90,13 +98,13 @@
         // The Game stays the same, so this adds three more parts and points the indices at them;
         // Roll then leaves the earlier wheels alone.
         SetUp();
-        Pivot().angle = c.angle;
-        Roll();  // placed
-        Roll();  // a still step
+        Settle(c.angle);
         Pivot().x += c.dx;
         Pivot().y += c.dy;
         Roll();
+        // Without a turn both wheels make the pivot's own move.
         EXPECT_EQ(Wheel(wheelA).counter[1], c.speed) << c.name;
+        EXPECT_EQ(Wheel(wheelB).counter[1], c.speed) << c.name;
     }
 }
 
@@ -104,7 +112,40 @@
     Pivot().x = 3000;  // far from where the wheel was made
     Roll();
     Roll();
-    EXPECT_EQ(Wheel(wheelA).counter[1], 0);
+    for (int w : {wheelA, wheelB}) EXPECT_EQ(Wheel(w).counter[1], 0);
+    // The jump is passed over, but the next move counts: 2 pixels against the angle of 512.
+    Pivot().x += 2;
+    Roll();
+    for (int w : {wheelA, wheelB}) EXPECT_EQ(Wheel(w).counter[1], -32);
+}
+
+TEST_F(ParentTrackWheelTest, ATurnRollsTheWheelsAgainstEachOther) {
+    // Each wheel rolls by its own move, not by the pivot's. A turn of 16 units carries a wheel 31
+    // pixels out over 3.04 pixels, and 48.7 becomes 48. wheelA is on the left, so a right turn
+    // takes it forward and wheelB backward. A walk of 5 pixels outweighs the turn: the outer
+    // wheel then covers 8.04 pixels and the inner one 1.97, both forward.
+    struct Case {
+        const char* name;
+        int from, to;
+        double dx;
+        int speedA, speedB;
+    } cases[] = {
+        {"right on the spot", 0, 16, 0, 48, -48},
+        {"left on the spot", 16, 0, 0, -48, 48},
+        {"right across the wrap", 1020, 12, 0, 48, -48},
+        {"right, facing up", 768, 784, 0, 48, -48},
+        {"right while walking", 0, 16, 5, 128, 31},
+        {"left while walking", 0, 1008, 5, 31, 128},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // new parts, as above
+        Settle(c.from);
+        Pivot().angle = c.to;
+        Pivot().x += c.dx;
+        Roll();
+        EXPECT_EQ(Wheel(wheelA).counter[1], c.speedA) << c.name;
+        EXPECT_EQ(Wheel(wheelB).counter[1], c.speedB) << c.name;
+    }
 }
 
 TEST_F(ParentTrackWheelTest, ThePhaseWrapsAndPicksTheCell) {
@@ -122,6 +163,47 @@
         RollParentTrackWheel(*g, w);
         EXPECT_EQ(w.counter[0], c.after) << c.phase << " + " << c.speed;
         EXPECT_EQ(w.cell, c.after / 64);
+    }
+}
+
+TEST_F(ParentTrackWheelTest, AWalkRollsTheWheelsThroughTheirCells) {
+    // A run adds the speed that the run before it measured, so the first step leaves the phase
+    // at 0. Forward, 224 + 32 = 256 wraps to 1; backward, 31 - 32 = -1 wraps to 254.
+    struct Case {
+        const char* name;
+        double step;
+        int speed;
+        int phases[10];
+    } cases[] = {
+        {"forward", 2, 32, {0, 32, 64, 96, 128, 160, 192, 224, 1, 33}},
+        {"backward", -2, -32, {0, 223, 191, 159, 127, 95, 63, 31, 254, 222}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Settle(0);
+        for (int phase : c.phases) {
+            Pivot().x += c.step;
+            Roll();
+            for (int w : {wheelA, wheelB}) {
+                EXPECT_EQ(Wheel(w).counter[0], phase) << c.name;
+                EXPECT_EQ(Wheel(w).cell, phase / 64) << c.name;
+                EXPECT_EQ(Wheel(w).counter[1], c.speed) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(ParentTrackWheelTest, TheWheelsStandOnceThePivotStops) {
+    Settle(0);
+    Pivot().x += 2;
+    Roll();
+    // The first still run spends the speed of the step, the second finds none left.
+    for (int run = 0; run < 2; ++run) {
+        Roll();
+        for (int w : {wheelA, wheelB}) {
+            EXPECT_EQ(Wheel(w).counter[0], 32);
+            EXPECT_EQ(Wheel(w).counter[1], 0);
+        }
     }
 }
 
@@ -140,6 +222,23 @@
     // Worked out again from the kept phase: 130 / 64 = 2.
     EXPECT_EQ(w.cell, 2);
     EXPECT_EQ(w.counter[0], 130);
+}
+
+TEST_F(ParentTrackWheelTest, ADestroyedWheelLeavesTheOtherRolling) {
+    Settle(0);
+    Wheel(wheelA).counter[0] = 130;
+    Wheel(wheelA).state = 3;
+    for (int f = 0; f < 3; ++f) {
+        Pivot().x += 2;
+        Roll();
+    }
+    EXPECT_EQ(Wheel(wheelA).state, 4);
+    EXPECT_EQ(Wheel(wheelA).counter[0], 130);
+    EXPECT_EQ(Wheel(wheelA).cell, 2);
+    EXPECT_EQ(Wheel(wheelB).state, 2);
+    EXPECT_EQ(Wheel(wheelB).counter[0], 64);
+    EXPECT_EQ(Wheel(wheelB).cell, 1);
+    EXPECT_EQ(Wheel(wheelB).counter[1], 32);
 }
 
 TEST_F(ParentTrackWheelTest, AWreckCanKeepRolling) {
@@ -154,4 +253,21 @@
     EXPECT_EQ(w.x, Pivot().x);
 }
 
+TEST_F(ParentTrackWheelTest, AWreckRollsLikeALiveWheel) {
+    Settle(0);
+    Wheel(wheelA).state = 3;
+    for (int phase : {0, 32, 64, 96}) {
+        Pivot().x += 2;
+        RunParentTrackWheel(*g, Wheel(wheelA), 64, true);
+        RunParentTrackWheel(*g, Wheel(wheelB), 64, true);
+        for (int w : {wheelA, wheelB}) {
+            EXPECT_EQ(Wheel(w).counter[0], phase);
+            EXPECT_EQ(Wheel(w).cell, phase / 64);
+            EXPECT_EQ(Wheel(w).counter[1], 32);
+        }
+        EXPECT_EQ(Wheel(wheelA).state, 3);
+        EXPECT_EQ(Wheel(wheelB).state, 2);
+    }
+}
+
 }  // namespace
